Start-up's last steps (the 別紙 check, recalculation, operator, 環境Ｍ) sit in one function that serves both the foreground load and the background load. A null pointer tells it which one is running, and two functions let go of the background load. This makes the message order hard to check. When the background load cannot be started, its second connection and any outline also stay alive while the whole breakdown loads in the foreground. Make each way of starting readable on its own, and release those leftovers before the foreground load begins. Results, messages and their order must stay the same.

The function I want to take apart is `readAfterBreakdown`. It receives a root and a `std::unique_ptr<BreakdownLoad>*`, and the null state of that pointer decides what the function means. With null, `root` is the whole tree and gets `sbMoneyReCalc`. With a pointer, `root` is only the outline, recalculation is skipped, and a message or a failed 環境Ｍ read first makes start-up wait for the load. A reader has to run both cases in their head to check either one.

Ownership is also split. `readAfterBreakdown` resets the load after finishing it, and `readBreakdownOutline` resets it again when the end is not `StartupEnd::Started`. The second reset does nothing useful: both failing ends in `readAfterBreakdown` are reached only after its own reset whenever there is a load. That is correct, but it has to be proven each time the code changes.

There is one real cost besides readability. In `readBreakdownOutline`, `second` and `outline` are locals of the same function that falls back to `readBreakdownWhole`. If the outline is null, or the 物件変数 select fails, the fallback is called while those locals are still in scope. A second connection that did open is then of no use to anyone, yet it lives until the foreground load, the recalculation and the remaining reads are over.

I considered simply calling `second.reset()` and `outline.reset()` before the fallback. That fixes the lifetime but leaves the two-mode function as it is, and the next early exit would need the same care. If a function of its own either starts the load or returns null, scope does the releasing. So `startBreakdownLoad` holds both locals and returns a `std::unique_ptr<BreakdownLoad>`.

I also considered a class holding the database, the context and the load. The steps share very little state beyond `db` and `context`, which the functions here already pass along. A class would add a second place to keep the load without making the order any clearer, so I stay with free functions in the anonymous namespace.

The parts common to both ways become three small helpers. `hasBesshi` runs `sbSearchSyuBetu` with `kFlagBesshiApart` and returns the flag. `readOperatorAndKankyo` fills `Kengen`, `TantoshaName` and `Kankyo` under a `ThreadMessageCapture`, and returns whether 環境Ｍ was read together with the kept messages. `finishStartup` shows those messages, and then either returns `Started` or shows message 3010 for 環境Ｍの取得 and returns `StartupEnd::Kankyo`.

With these helpers the foreground way becomes a straight list. After the variables are read, it sets `BesshiExists` from the whole tree, recalculates, reads the operator and 環境Ｍ, and finishes. The search for `kFlagBesshiApart` still comes before `sbMoneyReCalc`. Swapping them is probably harmless, but there is no reason to find out here.

The background way keeps its one special rule in plain sight. A message from the last reads must not appear before the message of a failed breakdown load. So when 環境Ｍ is missing or anything was kept, `finishBreakdownLoad` runs first, the load is let go, and a failed load ends start-up with `StartupEnd::Breakdown` before the kept messages are shown. This condition now sits only in the function that has a load, and that is also the only function that resets it.

Take a background start where 環境Ｍ is read, the operator's authority read keeps one message, and the load succeeds. Today `kankyo` is true and `shown` has one element, so the load is finished and reset, the message is shown, and the result is `Started` with the caller's pointer null. With the new code `reads.kankyo` is true and `reads.shown` has one element, so the same branch runs and the caller gets the same result and the same null pointer. If the load fails instead, both versions return `Breakdown` and the kept message is not shown.

Now take a background start where the second connection opens but the outline comes back null. Today the test `!outline` is true and `readBreakdownWhole` runs with `second` still holding its connection. With the new code `startBreakdownLoad` returns null and `second` is destroyed on that return, and only then does `readBreakdownWhole` begin. If the outline was built but the 物件変数 select fails, the outline tree is released at the same point too. The value returned to the caller is that of the foreground load in both versions.

The moment at which the caller's pointer is assigned needs care. I put the result of `startBreakdownLoad` in a local, test it, and move it into `load` only when it is not null. Assigning directly would clear a pointer that the present fallback leaves alone. The desktop program passes the address of its pending load while the export program calls `runStartup()` without one, so both ways are in real use and neither may shift.

`context.UchiwakeRoot.reset()` stays at the top of `readBreakdownOutline`, before any attempt to start the load. The reason in its comment still holds: until the whole is in, there is no breakdown to print. If it moved behind the attempt, an earlier tree would survive while the outline is being read. The foreground way needs no such reset at this point.

The capture also needs its scope kept. In `readOperatorAndKankyo` it is declared after the result, so it is destroyed before the caller gets to show anything; otherwise `finishStartup` would only feed the messages back into the capture. `finishBreakdownLoad` likewise runs outside it. Since `std::move` now matters in two functions, I include `<utility>` explicitly.

A test should pin down, for both ways, the end value and the exact order of messages when 環境Ｍ is missing, and, for the background way, the same when the breakdown load fails as well. In that last case only the breakdown's failure may be shown. It should also check that the caller's pointer is null after each stop and set after a clean background start. The earlier release of the second connection is harder to observe from outside. Counting the open connections once the foreground fallback begins would do it, but whether the tests have a hook for that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/startup_sequence.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/breakdown_load.h"
@@ -56,10 +57,41 @@
     return false;
 }
 
-// The steps after the breakdown and its variables: the whole tree when `load` is
-// null, else the outline while the whole loads; a load finished here is let go.
-StartupEnd readAfterBreakdown(data::CCCDBS_DataBase& db, AppContext& context,
-                              breakdown::COmrixEditUcw& root, std::unique_ptr<BreakdownLoad>* load);
+// Whether a line of the tree is marked kFlagBesshiApart; the outline knows it as well as
+// the whole, since it has the kind of every line.
+bool hasBesshi(const breakdown::COmrixEditUcw& root) {
+    bool besshi = false;
+    root.sbSearchSyuBetu(breakdown::kFlagBesshiApart, besshi);
+    return besshi;
+}
+
+// What came of the last reads of start-up, which need no breakdown.
+struct LastReads {
+    bool kankyo = false;                        // 環境Ｍ was read
+    std::vector<platform::ShownMessage> shown;  // kept, for finishStartup to show
+};
+
+// The operator's authority and name, then 環境Ｍ. Shows nothing: the messages are kept,
+// as a breakdown still loading may have one to show before them.
+LastReads readOperatorAndKankyo(data::CCCDBS_DataBase& db, AppContext& context) {
+    LastReads reads;
+    platform::ThreadMessageCapture shownLater;
+    context.Kengen = data::fnGetTantoshaKengen(db, context.TantoshaID);
+    context.TantoshaName = fnGetTantoshaName();
+    reads.kankyo = data::fnOmrix_DBT_KankyoM_GetFirst(db, context.Kankyo);
+    reads.shown = shownLater.take();
+    return reads;
+}
+
+// Shows what the last reads kept and ends start-up as they went.
+StartupEnd finishStartup(const LastReads& reads) {
+    platform::showKeptMessages(reads.shown);
+    if (!reads.kankyo) {
+        fnPIMORA01_DispMessage(3010, kStyleOk, "環境Ｍの取得", "", "");
+        return StartupEnd::Kankyo;
+    }
+    return StartupEnd::Started;
+}
 
 // Start-up from the breakdown on, as it always ran.
 StartupEnd readBreakdownWhole(data::CCCDBS_DataBase& db, AppContext& context) {
@@ -67,7 +99,29 @@
     if (!project::fnOmrix_DBT_BukkenHensu_Select(db, context.BukkenNo, context.BukkenHensu)) {
         return StartupEnd::BukkenHensu;
     }
-    return readAfterBreakdown(db, context, *context.UchiwakeRoot, nullptr);
+    context.BesshiExists = hasBesshi(*context.UchiwakeRoot);
+    context.UchiwakeRoot->sbMoneyReCalc(context.BukkenHensu);
+    return finishStartup(readOperatorAndKankyo(db, context));
+}
+
+// Reads the outline and the variables and starts the whole loading on a thread of its
+// own. Null when any of it cannot be had; the second connection and the outline are
+// released by then.
+std::unique_ptr<BreakdownLoad> startBreakdownLoad(data::CCCDBS_DataBase& db,
+                                                  AppContext& context) {
+    std::unique_ptr<data::CCCDBS_DataBase> second;
+    std::shared_ptr<breakdown::COmrixEditUcw> outline;
+    {
+        platform::ThreadMessageCapture unseen;
+        second = openLoadConnection(db, fnGetIniPath());
+        if (second) outline = breakdown::loadUchiwakeOutline(db, context.UchiwakeNameID);
+    }
+    if (!outline ||
+        !project::fnOmrix_DBT_BukkenHensu_Select(db, context.BukkenNo, context.BukkenHensu)) {
+        return nullptr;
+    }
+    return std::make_unique<BreakdownLoad>(std::move(second), context.UchiwakeNameID,
+                                           context.BukkenHensu, outline);
 }
 
 // Start-up with the outline read first and the whole loading on a thread of its own.
@@ -77,53 +131,20 @@
                                 std::unique_ptr<BreakdownLoad>& load) {
     // Until the whole is in, there is no breakdown to print, not even an earlier one.
     context.UchiwakeRoot.reset();
-    std::unique_ptr<data::CCCDBS_DataBase> second;
-    std::shared_ptr<breakdown::COmrixEditUcw> outline;
-    {
-        platform::ThreadMessageCapture unseen;
-        second = openLoadConnection(db, fnGetIniPath());
-        if (second) outline = breakdown::loadUchiwakeOutline(db, context.UchiwakeNameID);
-    }
-    if (!outline ||
-        !project::fnOmrix_DBT_BukkenHensu_Select(db, context.BukkenNo, context.BukkenHensu)) {
-        return readBreakdownWhole(db, context);
-    }
-    load = std::make_unique<BreakdownLoad>(std::move(second), context.UchiwakeNameID,
-                                           context.BukkenHensu, outline);
-    StartupEnd end = readAfterBreakdown(db, context, *outline, &load);
-    if (end != StartupEnd::Started) load.reset();
-    return end;
-}
-
-StartupEnd readAfterBreakdown(data::CCCDBS_DataBase& db, AppContext& context,
-                              breakdown::COmrixEditUcw& root,
-                              std::unique_ptr<BreakdownLoad>* load) {
-    bool besshi = false;
-    root.sbSearchSyuBetu(breakdown::kFlagBesshiApart, besshi);
-    context.BesshiExists = besshi;
-    if (load == nullptr) root.sbMoneyReCalc(context.BukkenHensu);
-
-    // A message here would follow a failed breakdown load's: it waits for the load.
-    std::vector<platform::ShownMessage> shown;
-    bool kankyo = false;
-    {
-        platform::ThreadMessageCapture shownLater;
-        context.Kengen = data::fnGetTantoshaKengen(db, context.TantoshaID);
-        context.TantoshaName = fnGetTantoshaName();
-        kankyo = data::fnOmrix_DBT_KankyoM_GetFirst(db, context.Kankyo);
-        shown = shownLater.take();
-    }
-    if (load != nullptr && (!kankyo || !shown.empty())) {
-        const bool loaded = finishBreakdownLoad(**load);
-        load->reset();
+    std::unique_ptr<BreakdownLoad> started = startBreakdownLoad(db, context);
+    if (!started) return readBreakdownWhole(db, context);
+    load = std::move(started);
+    context.BesshiExists = hasBesshi(*load->outline());
+
+    const LastReads reads = readOperatorAndKankyo(db, context);
+    // A message here would follow a failed breakdown load's: it waits for the load,
+    // which is let go once finished.
+    if (!reads.kankyo || !reads.shown.empty()) {
+        const bool loaded = finishBreakdownLoad(*load);
+        load.reset();
         if (!loaded) return StartupEnd::Breakdown;
     }
-    platform::showKeptMessages(shown);
-    if (!kankyo) {
-        fnPIMORA01_DispMessage(3010, kStyleOk, "環境Ｍの取得", "", "");
-        return StartupEnd::Kankyo;
-    }
-    return StartupEnd::Started;
+    return finishStartup(reads);
 }
 
 // The reads after the connection, each through it.
